Setting up the drive table looks at the same host path twice: once to see that it is there, and again to learn what kind of drive it makes. This applies to the floppy defaults and to LETTER=PATH arguments. The two looks can disagree if the path changes in between, and the refusal is then misleading. Existence and kind should come from one look, with results and messages otherwise unchanged.

The question "is this path there, and what is it?" is split over several pieces of code. For the floppy defaults, `exists` runs `stat`, throws away the `struct stat`, and `kind_of_path` runs `stat` again on the same device. `add_drive` does the same by hand: it calls `::stat` so that it can report `errno`, never reads the `st` it has just filled, and then asks `kind_of_path`, which repeats the call. The cause is the return type of `kind_of_path`: `DriveKind::none` stands both for a failed `stat` and for a file of an unusable type. Any code that must tell those two apart therefore needs a `stat` of its own.

The repetition also leaves a small window between the two calls. Suppose the argument is `A=floppy.img` and the file is deleted just after the first `stat`. `add_drive` then gets `DriveKind::none` and says that `floppy.img` is not a disk image, block device or directory, although the truth is that it no longer exists. With a single call, the argument is either accepted as an image or refused with the `strerror` text. For a floppy device, the same window can put a drive of kind `none` into the map, where a vanished device should simply be skipped.

I want one internal function that returns `std::optional<DriveKind>`: `nullopt` when `stat` fails, otherwise the kind, which may still be `none`. Passing only `st.st_mode` to a shared classifier would remove the second call in `add_drive`, but each user would still carry its own `stat` and failure test. Changing `kind_of_path` itself to return an optional is not possible here, because other code stores its result directly in a `Drive` or passes it to `open_source_device`. It keeps its signature and maps `nullopt` to `DriveKind::none` with `value_or`, so `exists` has no work left.

The distinction between an empty optional and a contained `none` must survive. A floppy path that exists but is, say, a character device gets a map entry of kind `none` today, so the default must test whether the optional has a value, not whether the kind is usable. `errno` matters too: on failure the new function returns straight after `stat`, and `add_drive` uses `errno` in the same message expression as now. The remark about symbolic links belongs beside the `stat` call, so it moves there.

For stable paths nothing visible changes. `A=missing.img` with no such file gives `"A=missing.img": missing.img: No such file or directory` before and after, and `A=/dev/null` is still refused as not being a disk image, block device or directory. Tests should pin down both messages, since they separate the two meanings of `none`. Existing tests already expect `kind_of_path` to give `none` for a missing file and for `/dev/null`. The race itself is hard to test reliably, so I would not try to stage it.

@@ -21,9 +21,15 @@
 
 constexpr const char* floppy_devices[] = {"/dev/fd0", "/dev/fd1"};
 
-bool exists(const std::string& path) {
+// The kind of what stands at `path`, or nullopt with errno set when it cannot be examined. stat
+// follows symbolic links, so a link takes the kind of its target.
+std::optional<DriveKind> examined_kind(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return DriveKind::image;
+  if (S_ISBLK(st.st_mode)) return DriveKind::block_device;
+  if (S_ISDIR(st.st_mode)) return DriveKind::directory;
+  return DriveKind::none;
 }
 
 std::string absolute_in(const std::string& path, const std::string& cwd) {
@@ -37,7 +43,8 @@
   map['C'] = Drive{cwd, kind_of_path(cwd), {}};
   for (int i = 0; i < 2; ++i) {
     const std::string device = floppy_devices[i];
-    if (exists(device)) map[static_cast<char>('A' + i)] = Drive{device, kind_of_path(device), {}};
+    const std::optional<DriveKind> kind = examined_kind(device);
+    if (kind) map[static_cast<char>('A' + i)] = Drive{device, *kind, {}};
   }
   map.current = 'C';
   return map;
@@ -62,13 +69,12 @@
   // complaint.
   if (!given.insert(letter).second) return "\"" + arg + "\": drive letter " + letter + " is given twice";
   const std::string path = absolute_in(arg.substr(2), cwd);
-  struct stat st {};
+  const std::optional<DriveKind> kind = examined_kind(path);
   // The message repeats the path as typed, not the absolute form that was looked up.
-  if (::stat(path.c_str(), &st) != 0) return "\"" + arg + "\": " + arg.substr(2) + ": " + std::strerror(errno);
-  const DriveKind kind = kind_of_path(path);
-  if (kind == DriveKind::none)
+  if (!kind) return "\"" + arg + "\": " + arg.substr(2) + ": " + std::strerror(errno);
+  if (*kind == DriveKind::none)
     return "\"" + arg + "\": " + arg.substr(2) + " is not a disk image, block device or directory";
-  map[letter] = Drive{path, kind, {}};
+  map[letter] = Drive{path, *kind, {}};
   return {};
 }
 
@@ -84,15 +90,7 @@
   return {map, {}};
 }
 
-// stat follows symbolic links, so a link takes the kind of its target; a path that cannot be
-// examined is of kind none.
-DriveKind kind_of_path(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return DriveKind::none;
-  if (S_ISREG(st.st_mode)) return DriveKind::image;
-  if (S_ISBLK(st.st_mode)) return DriveKind::block_device;
-  if (S_ISDIR(st.st_mode)) return DriveKind::directory;
-  return DriveKind::none;
-}
+// A path that cannot be examined is of kind none.
+DriveKind kind_of_path(const std::string& path) { return examined_kind(path).value_or(DriveKind::none); }
 
 }  // namespace torvek
